The reference-form test checks names, field numbers, groups, the current field, built-in variables and screen scopes in one long table. The first row that unexpectedly fails to resolve ends the whole test and hides the later rows. A row that resolves to the wrong kind can crash the run instead of failing. Some resolved references are also never released, or are skipped when an assertion fails.

Please let each form fail separately, with the remaining rows still checked and references released on early exits. Please also cover occurrences 1 and 2, group member fields, the first number past the last field, and a changed current field.

The table test resolves one row after another inside a single loop in the test body. A row that should resolve is guarded by `ASSERT_NE(r, nullptr)`, and a failing ASSERT in googletest returns from the enclosing function. Here the enclosing function is the whole test, so one bad row silences every row after it. The forms in the table have little to do with each other, so this hides useful information when the resolver breaks.

Take the row `"arr[3]"` and suppose the resolver starts answering null for it. Today the ASSERT fires, the test returns, and nothing is learned about `"#4"`, `"@current"` or `"a@two"`. The `dataref_release` at the bottom of the loop body is skipped as well. With the check in its own function, the same ASSERT leaves only that function. The loop goes on to the next row, and the other forms run in tests of their own.

There is a second weakness in the loop. The kind is compared with `EXPECT_EQ`, which continues after a failure, and then the code evaluates `dataref_element(r)->field_no` for rows that name a field number. `dataref_element` answers null for anything that is not a field. If `"both"` came back as the group instead of the field, the kind would be `DR_GROUP`, which is 4, instead of `DR_ELEMENT`, which is 0. The failure would be recorded, and the very next check would dereference a null pointer. I want that to be an ordinary failure, so the element is fetched first and asserted to be non-null before its number is read.

Releasing is the third point. The loop releases by hand on its two normal paths. The last `"@current"` resolution, made after `cur_field` is cleared, is never released, and neither is the `K_LIMIT` reference. The private-copy and offscreen tests release at the end, but an ASSERT that fails before that point skips the call. In the private-copy test this matters most, because the reference owns a buffer from `sm_fmalloc`.

I solve this with a small holder, `ScopedRef`, that resolves in its constructor and releases in its destructor. The file already uses this idiom: the local `Detach` struct clears the block list even when an assertion leaves the test early. The loop already releases after a failed resolution, so doing so unconditionally in the destructor follows existing practice.

I considered wrapping a `DATA_REF` as a member with accessors. The tests, however, read and write the record's fields directly, for example `ref.text`, `ref.kind` and `ref.ref_flags`, and they pass `&ref` to `dataref_set_occurrence` and `dataref_store`. If `ScopedRef` derives from `DATA_REF`, those expressions keep compiling unchanged, because a pointer to the derived type converts to a pointer to the base. The base is value-initialised, which matches the present `DATA_REF ref{}`. The result of the resolution is kept in a separate member, `resolved`, so the tests can still assert on it. Copying is deleted, because two holders of one owned text would release it twice.

For the split itself I keep the rows and their order almost as they are and cut the table where the form changes: names, field numbers, groups, the current field, built-in variables and scopes. The two unscoped rows `"nothing"` and `"a b"` move to the names, where they belong. Every existing row stays with the same expectation. Parameterised tests would give one test per row, but each row would then rebuild two screens, and the expectations would move away from the test that explains them. A helper that takes an array is enough here.

Each of the new tests needs the same screens, texts, current field and group hook. I turn the present preparation lines into `prepare_forms`, so no test relies on what another one has left behind. I build `Screens` inside the test body, as now, and do not make it a fixture member. As a member it would be constructed before `SetUp` and destroyed after `TearDown`, and whether the model's reset tolerates that order would still have to be checked.

The pointer `g_screens` exists only so that a test can read `top` through it on the next line. It also keeps the address of a local after the test returns. With several tests building their own `Screens`, it becomes one more thing to remember, so I replace it with a `show` method that sets the display top and the current screen together. The multi-screen store test uses the same call.

The split makes gaps in the table easier to see, so I add rows whose outcome follows from the ones already present. The names get `"arr[1]"` and `"arr[2]"`, which must give fields 2 and 3. They also get `"member"` and `"member[2]"`, which must give fields 6 and 7, and `"member[3]"`, which lies past a widget of two elements. The numbers get `"#1"` with text `"A1"`, `"#7"` as the second occurrence of `member`, and `"#8"`. Until now the table tried only 9 above the range, while 8 is the first number without a field.

For the current field I add `"@current[1]"` and `"@current[4]"` next to the existing `"@current[3]"`. I also move `cur_field` to the first field, after which `"@current"` must give field 1, occurrence 1 and the text `"A1"`. Today the test sees a single current field and then none, so it does not show that the reference follows a change from one field to another. The check with `cur_field` set to null stays and becomes an ordinary row.

In the offscreen test I give the `"arr[2]"` reference its own holder instead of reusing the first one. This means the `"arr[5]"` reference stays alive until the end of the test, whereas today it is released before the second resolution. The two are separate records, and the later store to occurrence 11 takes its own arguments, so I expect no interaction. Both holders are declared after the builder, so they are released while the screen still exists.

That destruction order is worth checking everywhere. Locals are destroyed in reverse order, so a holder has to be declared after the `ScreenBuilder` or `Screens` whose texts it points to. In the constants test the reference also comes after `detach`, so it is released before the block list is cleared. In the private-copy test ownership passes to the reference through `RF_OWNS_TEXT`, and from then on the destructor is responsible for the buffer, including when the move to occurrence 3 fails.

What these tests must pin down is unchanged for the existing cases: kind, field number, occurrence, flags and trimmed text for a resolved row, and null for an unresolved one. The mask for `RF_OWNS_TEXT` stays too, since the fake group code sets that flag. Only the test file is affected, and no production behaviour is expected to change. The old test name disappears in favour of six narrower ones, which matters only to someone who filters by that name.

@@ -69,56 +69,178 @@
         two.screen()->below = one.screen();
         top = two.screen();
     }
+    // Puts both screens on the display and makes the given one current.
+    void show(SCREEN_REC *current) const
+    {
+        window_state().display_top = top;
+        model().current_screen = current;
+    }
 };
-// A test that builds a Screens must point this at it before taking the top screen from it.
-Screens *g_screens;
-
-TEST_F(DataRef, ReferenceFormsResolve)
-{
-    Screens sc;
-    g_screens = &sc;
-    window_state().display_top = g_screens->top;
+
+// The state that the rows of the reference-form tests rely on. Each of these tests sets it up anew,
+// so none of them depends on what another one has left behind.
+void prepare_forms(Screens &sc)
+{
     data_cells().group_ref_value = fake_group_value;
     SCREEN_REC *one = sc.one.screen();
-    model().current_screen = one;
+    sc.show(one);
     // Index 2 is field number 3, the second occurrence of arr, which is what "@current" has to
     // report.
     one->cur_field = one->fields[2];
     set_text(one->fields[0], "A1");
     set_text(one->fields[3], "R3");
     set_text(sc.two.screen()->fields[0], "A2");
-
-    // A field_no of 0 skips the number check. Values are compared without the trailing blanks of
-    // the field, so "A1" stands for a four-character field and "" for a blank one. The name "both"
-    // belongs to a field and a group, and the field wins. With "@*" the reference is placed on the
-    // upper screen's match, hence "A2" although screen one is current.
-    const struct {
-        const char *text;
-        int kind;       /* -1: unresolved */
-        int field_no;   /* element's field number (fields) */
-        int occurrence;
-        int flags;
-        const char *value;
-    } rows[] = {
+}
+
+// A reference that is resolved for reading when it is built and released when it goes out of scope,
+// after a failed resolution too and also when a failed assertion leaves the function early. The
+// zero arguments leave the field, and by default the occurrence, entirely to the text.
+struct ScopedRef : DATA_REF {
+    DATA_REF *resolved; /* what the resolver answered; null when unresolved */
+    explicit ScopedRef(const char *reference, int wanted = 0)
+        : DATA_REF{}, resolved(dataref_resolve(this, reference, 0, 0, wanted, DR_READ))
+    {
+    }
+    ~ScopedRef() { dataref_release(this, 0); }
+    ScopedRef(const ScopedRef &) = delete;
+    ScopedRef &operator=(const ScopedRef &) = delete;
+};
+
+// What a reference text has to resolve to. A field_no of 0 skips the number check. Values are
+// compared without the trailing blanks of the field, so "A1" stands for a four-character field and
+// "" for a blank one.
+struct RefRow {
+    const char *text;
+    int kind;       /* -1: unresolved */
+    int field_no;   /* element's field number (fields) */
+    int occurrence;
+    int flags;
+    const char *value;
+};
+
+// An assertion that fails here leaves only this function, so the rows after it are still checked.
+void expect_row(const RefRow &row)
+{
+    SCOPED_TRACE(row.text);
+    ScopedRef ref(row.text);
+    if (row.kind < 0) {
+        EXPECT_EQ(ref.resolved, nullptr);
+        return;
+    }
+    ASSERT_NE(ref.resolved, nullptr);
+    EXPECT_EQ(dataref_base_kind(&ref), row.kind);
+    if (row.field_no) {
+        // Null when the reference does not name a field at all.
+        const FIELD_REC *element = dataref_element(&ref);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(element->field_no, row.field_no);
+    }
+    EXPECT_EQ(ref.occurrence, row.occurrence);
+    // Ownership of the text is masked out because the fake group code sets it, while the rows
+    // list only the flags that come from the form of the reference.
+    EXPECT_EQ(ref.ref_flags & ~RF_OWNS_TEXT, row.flags);
+    char text[256];
+    dataref_copy_text(text, &ref);
+    EXPECT_STREQ(text, row.value);
+}
+
+template <size_t N> void expect_rows(const RefRow (&rows)[N])
+{
+    for (const RefRow &row : rows)
+        expect_row(row);
+}
+
+TEST_F(DataRef, NamesResolve)
+{
+    Screens sc;
+    prepare_forms(sc);
+    const RefRow rows[] = {
         {"a", DR_ELEMENT, 1, 1, 0, "A1"},
         {"arr", DR_ELEMENT, 2, 1, 0, ""},
         {"arr[3]", DR_ELEMENT, 4, 3, RF_OCC_GIVEN, "R3"},
         {"arr[[3]]", DR_ELEMENT, 4, 3, RF_OCC_GIVEN | RF_ELEMENT_FORM, "R3"},
         {"arr[4]", -1, 0, 0, 0, ""},
         {"arr[[4]]", -1, 0, 0, 0, ""},
+        {"arr[1]", DR_ELEMENT, 2, 1, RF_OCC_GIVEN, ""},
+        {"arr[2]", DR_ELEMENT, 3, 2, RF_OCC_GIVEN, ""},
+        {"member", DR_ELEMENT, 6, 1, 0, ""},
+        {"member[2]", DR_ELEMENT, 7, 2, RF_OCC_GIVEN, ""},
+        {"member[3]", -1, 0, 0, 0, ""},
+        {"nothing", -1, 0, 0, 0, ""},
+        {"a b", -1, 0, 0, 0, ""},
+    };
+    expect_rows(rows);
+}
+
+TEST_F(DataRef, FieldNumbersResolve)
+{
+    Screens sc;
+    prepare_forms(sc);
+    const RefRow rows[] = {
+        {"#1", DR_ELEMENT, 1, 1, 0, "A1"},
         {"#4", DR_ELEMENT, 4, 3, 0, "R3"},
+        {"#7", DR_ELEMENT, 7, 2, 0, ""},
         {"#0", -1, 0, 0, 0, ""},
+        {"#8", -1, 0, 0, 0, ""},
         {"#9", -1, 0, 0, 0, ""},
+    };
+    expect_rows(rows);
+}
+
+TEST_F(DataRef, GroupNamesResolve)
+{
+    Screens sc;
+    prepare_forms(sc);
+    // The name "both" belongs to a field and a group, and the field wins.
+    const RefRow rows[] = {
         {"grp", DR_GROUP, 0, 1, 0, "1"},
         {"grp[2]", DR_GROUP, 0, 2, 0, "2"},
         {"grp[[1]]", -1, 0, 0, 0, ""},
         {"both", DR_ELEMENT, 5, 1, 0, ""},
+    };
+    expect_rows(rows);
+}
+
+TEST_F(DataRef, CurrentFieldResolves)
+{
+    Screens sc;
+    prepare_forms(sc);
+    const RefRow rows[] = {
         {"@current", DR_ELEMENT, 3, 2, 0, ""},
+        {"@current[1]", DR_ELEMENT, 2, 1, RF_OCC_GIVEN, ""},
         {"@current[3]", DR_ELEMENT, 4, 3, RF_OCC_GIVEN, "R3"},
+        {"@current[4]", -1, 0, 0, 0, ""},
+    };
+    expect_rows(rows);
+    // The reference follows the current field to another one.
+    SCREEN_REC *one = sc.one.screen();
+    one->cur_field = one->fields[0];
+    expect_row({"@current", DR_ELEMENT, 1, 1, 0, "A1"});
+    // Without a current field "@current" has nothing to name and must fail.
+    one->cur_field = nullptr;
+    expect_row({"@current", -1, 0, 0, 0, ""});
+}
+
+TEST_F(DataRef, BuiltinVariablesResolve)
+{
+    Screens sc;
+    prepare_forms(sc);
+    const RefRow rows[] = {
         {"@initialized", DR_VARIABLE, 0, 1, 0, "0"},
         {"@SM_SHORT_MAX", DR_VARIABLE, 0, 1, 0, "32767"},
         {"@initialized[2]", -1, 0, 0, 0, ""},
         {"@nothing", -1, 0, 0, 0, ""},
+    };
+    expect_rows(rows);
+}
+
+TEST_F(DataRef, ScopesChooseTheScreen)
+{
+    Screens sc;
+    prepare_forms(sc);
+    // With "@*" the reference is placed on the upper screen's match, hence "A2" although screen
+    // one is current.
+    const RefRow rows[] = {
         {"a@two", DR_ELEMENT, 1, 1, 0, "A2"},
         {"a@one", DR_ELEMENT, 1, 1, 0, "A1"},
         {"a@#1", DR_ELEMENT, 1, 1, 0, "A2"},
@@ -131,39 +253,9 @@
         {"arr@*", DR_ELEMENT, 2, 1, RF_MULTI, ""},
         {"@initialized@*", -1, 0, 0, 0, ""},
         {"@initialized@two", -1, 0, 0, 0, ""},
-        {"nothing", -1, 0, 0, 0, ""},
-        {"a b", -1, 0, 0, 0, ""},
         {"a@two@one", -1, 0, 0, 0, ""},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.text);
-        DATA_REF ref{};
-        // The zero arguments leave the field and occurrence entirely to the text.
-        DATA_REF *r = dataref_resolve(&ref, row.text, 0, 0, 0, DR_READ);
-        if (row.kind < 0) {
-            EXPECT_EQ(r, nullptr);
-            // The reference is released after a failed resolution too.
-            dataref_release(&ref, 0);
-            continue;
-        }
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(dataref_base_kind(r), row.kind);
-        if (row.field_no) {
-            EXPECT_EQ(dataref_element(r)->field_no, row.field_no);
-        }
-        EXPECT_EQ(r->occurrence, row.occurrence);
-        // Ownership of the text is masked out because the fake group code sets it, while the rows
-        // list only the flags that come from the form of the reference.
-        EXPECT_EQ(r->ref_flags & ~RF_OWNS_TEXT, row.flags);
-        char text[256];
-        dataref_copy_text(text, r);
-        EXPECT_STREQ(text, row.value);
-        dataref_release(r, 0);
-    }
-    // Without a current field "@current" has nothing to name and must fail.
-    one->cur_field = nullptr;
-    DATA_REF ref{};
-    EXPECT_EQ(dataref_resolve(&ref, "@current", 0, 0, 0, DR_READ), nullptr);
+    expect_rows(rows);
 }
 
 TEST_F(DataRef, ArgumentsMergeWithTheText)
@@ -232,8 +324,8 @@
     EXPECT_STREQ(constant_text, "42");
     EXPECT_EQ(sm_i_getfield(buffer, "K_LIMIT", 2), -1);
 
-    DATA_REF ref{};
-    ASSERT_NE(dataref_resolve(&ref, "K_LIMIT", 0, 0, 0, DR_READ), nullptr);
+    ScopedRef ref("K_LIMIT");
+    ASSERT_NE(ref.resolved, nullptr);
     // A constant has one occurrence: moving to 1 answers the same reference, moving to 2 fails.
     EXPECT_EQ(dataref_set_occurrence(&ref, 1, DR_READ), &ref);
     EXPECT_EQ(dataref_set_occurrence(&ref, 2, DR_READ), nullptr);
@@ -242,9 +334,7 @@
 TEST_F(DataRef, MultiScreenStoreWritesEveryMatch)
 {
     Screens sc;
-    g_screens = &sc;
-    window_state().display_top = g_screens->top;
-    model().current_screen = sc.one.screen();
+    sc.show(sc.one.screen());
     // One store is padded to the width of each match, four characters on one screen and six on the
     // other.
     EXPECT_EQ(sm_n_putfield("a@*", "zz"), 0);
@@ -264,8 +354,8 @@
     model().current_screen = sb.screen();
     set_text(sb.screen()->fields[0], "one");
     set_text(sb.screen()->fields[2], "tri");
-    DATA_REF ref{};
-    ASSERT_NE(dataref_resolve(&ref, "arr", 0, 0, 1, DR_READ), nullptr);
+    ScopedRef ref("arr", 1);
+    ASSERT_NE(ref.resolved, nullptr);
     // Four characters and the terminator. The buffer comes from sm_fmalloc because RF_OWNS_TEXT
     // hands it to the reference.
     char *own = static_cast<char *>(sm_fmalloc(5));
@@ -281,7 +371,6 @@
     /* writes stay in the private buffer */
     EXPECT_EQ(dataref_store(&ref, "new"), 0);
     EXPECT_STREQ(sb.screen()->fields[2]->text, "tri ");
-    dataref_release(&ref, 0);
 }
 
 TEST_F(DataRef, OffscreenOccurrenceWithoutStorageHoldsNoData)
@@ -300,18 +389,17 @@
     ext_block_attach(w, b);
     w->array_info = b;
     model().current_screen = sb.screen();
-    DATA_REF ref{};
-    ASSERT_NE(dataref_resolve(&ref, "arr[5]", 0, 0, 0, DR_READ), nullptr);
+    ScopedRef ref("arr[5]");
+    ASSERT_NE(ref.resolved, nullptr);
     EXPECT_EQ(ref.kind, DR_OFFSCREEN);
     EXPECT_TRUE(ref.ref_flags & RF_NO_DATA);
     // Even without stored data the reference offers a blank text of the field's full width.
     EXPECT_STREQ(ref.text, "    ");
     /* an empty store creates nothing and succeeds */
     EXPECT_EQ(dataref_store(&ref, ""), 0);
-    dataref_release(&ref, 0);
-    ASSERT_NE(dataref_resolve(&ref, "arr[2]", 0, 0, 0, DR_READ), nullptr);
-    EXPECT_EQ(ref.kind, DR_SHOWN);
-    dataref_release(&ref, 0);
+    ScopedRef shown("arr[2]");
+    ASSERT_NE(shown.resolved, nullptr);
+    EXPECT_EQ(shown.kind, DR_SHOWN);
     // Occurrence 11 is past the maximum of 10, so nothing can be stored there.
     EXPECT_EQ(sm_i_putfield("arr", 11, "x"), -1);
 }
